The debugger run test judges a stop by its address and line only. The source file is looked up at every stop and then dropped, so a stop attributed to the wrong file passes. The run-to-next-line command is not tried either. It must pass over a function called on the current line, and from a function's return line it must stop back in the caller. Please have every expected stop name its source file too, and cover both run-to-next-line cases with the program that already has the call. Existing checks must stay as strict.

The weak spot is in `CommandingTrace::Trace`. At each stop it declares `source` and `line`, both starting at -1, and passes both to `FindLine`. It then pushes only `{ip, line}` into `m_stops`. The file index is computed and lost, so no assertion can see it.

That matters because a line number means little without its file. Suppose the lookup answers file 1, line 3 for the breakpoint at `lines[3]`. The present code records `{lines[3], 3}`, which equals the first expected stop, and the test passes. With the file kept, the record is `{lines[3], 1, 3}` against an expected `{lines[3], 0, 3}`, and the comparison fails as it should.

The address does not make up for this. `ip` comes from the VM, while file and line come from the debug information, so a correct `ip` says nothing about whether the lookup found the right file. The debugger also measures a step from a saved file as well as a saved line, so the file is part of what a stop means here.

The fix is a `file` member in `Stop`, placed between `ip` and `line`, and filled from the variable that `FindLine` already writes. I rename that variable from `source` to `file` so that it matches the member. The defaulted `operator==` takes in the new member without further work. If the lookup finds nothing, the -1 start values probably survive, and a file of -1 then fails against the expected 0 as well.

`Stop` is an aggregate, and this has a trap. The loop test builds its expected stop as `{int32_t(lines[2]), 2}`. With three members that still compiles, but it means file 2 and line 0. It therefore has to become `{int32_t(lines[2]), 0, 2}` in the same change, and every entry in the stepping test's list needs its file too.

The expected file is 0 everywhere. The stepping test creates its breakpoint record with file 0, the loop test toggles its breakpoint with file 0, and each program is a single source, `main.qev`. A program with two sources would exercise the index harder, but it would also rest on how the lookup divides addresses between files, which I would have to check first. Comparing the index that is already being fetched closes the hole in the check without that.

The second gap is the run-to-next-line command. The existing stepping test sends two line steps, a run to the function's end and a resume. Its second line step goes from line 4 into `f` at line 8, which is right for that command. `kCmdRunToNextLine` differs at exactly this point: its mode is documented to stop below the saved call depth, or on another line at that depth. Nothing in the present command list tells the two modes apart.

The program in the stepping test already has the right shape for this. Line 4 of `main` calls `f`, lines 8 and 9 are the body of `f`, and the caller's `POP` after the call still belongs to line 4. With a breakpoint on line 3, a first run to the next line should stop at `lines[4]`. A second one starts on the call, ignores lines 8 and 9 because they are deeper, ignores `afterCall` because it is still line 4 at the same depth, and stops at `lines[5]`. The expected list is file 0 with lines 3, 4 and 5.

The other half of the rule needs a start inside `f`. With the breakpoint on line 9, the return line, the `PUSH` leaves the script on line 9 at the same depth, so nothing stops there. The `RETURN` brings the depth below the saved one, so the stop belongs at `afterCall`, on line 4. That is not the start of a line, which is why the address has to be compared and not just the line number. A further run to the next line goes from there to `lines[5]`. The stops are therefore lines 9, 4 and 5.

These two cases need the same program as the existing test, and copying its instruction sequence twice would be a poor trade. I turn the first part of the existing test into `WriteCallingProgram`, which writes the game into a folder and hands back the line addresses and `afterCall` in a small `CallingProgram`. The emitted instructions stay as they are, so the existing test keeps running the same script.

The running part moves in the same way into `RunCallingProgram`, which takes the line to break on and the trace with its commands. It keeps the checks that the exit code is 0 and that the only message box says "done". All three stepping runs therefore also prove that the script goes on to its end after the last resume. Passing a line number, and not a finished `CBreakPoint`, keeps the record's construction inside the callback where it happens today, once the debugger is open. I would not build one earlier without checking what its constructor reads.

Both helpers return `void`, because the fatal gtest assertions inside them require it. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a game that cannot be written ends the test before anything runs. The folder goes to the runner as a non-const reference, since `RunInProcess` is given a non-const object today and I have no need to assume that it accepts a const one. `TestList` stays local to the runner and so still outlives the `RunInProcess` call, as it does now.

Two comments need care. The program sketch marks line 3 as the breakpoint, which stops being true once the caller chooses the line, so the mark goes. The introduction at the top of the file describes only the breakpoint, the step into `f`, the run to its end and the script's finish, so it should also mention the runs to the next line.

What the tests should pin down is the complete ordered list of stops, not merely that certain lines are reached. An extra stop at line 8 during the run over the call, or a missed stop at `afterCall` on the way out of `f`, changes that list and fails the comparison. The step into `f` keeps its four stops at the same addresses and lines, now with file 0 beside them, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 // The script debugger in a generated game run in-process: the game has its debug information and
 // a "Break.Inf", so it starts stopped; the debugger, chosen from the plug-in menu, stops at a
 // breakpoint, line-steps into a called function and runs to its end back in the caller, then lets
-// the script finish.
+// the script finish. Runs to the next line pass over the call, and from the function's return
+// line they stop back in the caller. Every stop is compared by address, source file and line.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -57,6 +58,7 @@
  public:
   struct Stop {
     int32_t ip;
+    int file;
     int line;
     bool operator==(const Stop&) const = default;
   };
@@ -68,9 +70,9 @@
     const bool result = m_app->Trace(offset);
     if (!g_debuggerState.m_paused) return result;
     const int32_t ip = m_app->VM().m_debug->GetIP();
-    int source = -1, line = -1;
-    m_app->FuncStack().m_debugFile->FindLine(&source, &line, uint32_t(ip));
-    m_stops.push_back({ip, line});
+    int file = -1, line = -1;
+    m_app->FuncStack().m_debugFile->FindLine(&file, &line, uint32_t(ip));
+    m_stops.push_back({ip, file, line});
     if (!m_commands.empty()) {
       m_app->OnCommand(&m_app->Window(), m_commands.front(), 0);
       m_commands.pop_front();
@@ -121,16 +123,22 @@
   app->OnCommand(&app->Window(), kCmdResume, 0);
 }
 
-TEST(DebuggerRunTest, StopsAtABreakpointStepsLinesAndRunsToTheCaller) {
+// The stepping tests' program: where its lines start, and main's next instruction after the call.
+struct CallingProgram {
+  std::vector<uint32_t> lines;
+  uint32_t afterCall = 0;
+};
+
+// Writes the game whose main calls f, with its debug information and its "Break.Inf".
+void WriteCallingProgram(const apptest::GameFolder& game, CallingProgram& program) {
   using omrtest::kDebugNoCode;
-  apptest::GameFolder game;
   ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("DebuggerGame", "RunGameDebugger")));
 
   /* main.qev:
    *   0 int main()          8  x = 5;     (f)
    *   1 { a = 1;            9  return 0;
    *   2 b = 2;             10 }
-   *   3 c = 3;   (breakpoint)
+   *   3 c = 3;
    *   4 f();
    *   5 msg("done"); exit
    *   6 }
@@ -168,28 +176,74 @@
                                         {{"main", 0}, {"f", 7}}));
   ASSERT_TRUE(omrtest::WriteGameFile(game.Path(), "Break.Inf", {}));
 
+  program = {lines, afterCall};
+}
+
+// Runs the calling program with a breakpoint on the line and the trace's commands; the script
+// must go on to its message box and end by itself.
+void RunCallingProgram(apptest::GameFolder& game, const CallingProgram& program, int breakLine,
+                       CommandingTrace& trace) {
   omrtest::MessageCapture boxes;
   TestList list(nullptr);
-  CommandingTrace trace(
-      nullptr, std::deque<int>{kCmdLineStep, kCmdLineStep, kCmdRunToFunctionEnd, kCmdResume});
   int exitCode = -1;
   ASSERT_NO_FATAL_FAILURE(apptest::RunInProcess(
       game, boxes,
       [&] {
         OpenAndRun(trace, [&](CApp& app) {
           list.m_app = &app;
-          list.m_records.emplace_back(0, 3, lines[3]);
+          list.m_records.emplace_back(0, breakLine, program.lines[size_t(breakLine)]);
           app.SetBreakPointList(&list);
         });
       },
       exitCode));
   EXPECT_EQ(exitCode, 0) << boxes.LastText();
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"done"}));
+}
+
+TEST(DebuggerRunTest, StopsAtABreakpointStepsLinesAndRunsToTheCaller) {
+  apptest::GameFolder game;
+  CallingProgram program;
+  ASSERT_NO_FATAL_FAILURE(WriteCallingProgram(game, program));
+  CommandingTrace trace(
+      nullptr, std::deque<int>{kCmdLineStep, kCmdLineStep, kCmdRunToFunctionEnd, kCmdResume});
+  ASSERT_NO_FATAL_FAILURE(RunCallingProgram(game, program, 3, trace));
   const std::vector<CommandingTrace::Stop> stops = {
-      {int32_t(lines[3]), 3},   // the breakpoint
-      {int32_t(lines[4]), 4},   // a line step
-      {int32_t(lines[8]), 8},   // a line step into f
-      {int32_t(afterCall), 4},  // f's end: the caller's next instruction
+      {int32_t(program.lines[3]), 0, 3},   // the breakpoint
+      {int32_t(program.lines[4]), 0, 4},   // a line step
+      {int32_t(program.lines[8]), 0, 8},   // a line step into f
+      {int32_t(program.afterCall), 0, 4},  // f's end: the caller's next instruction
+  };
+  EXPECT_EQ(trace.m_stops, stops);
+}
+
+// The called function's lines are deeper than the line the run starts from: none of them stops.
+TEST(DebuggerRunTest, RunsToTheNextLineOverACall) {
+  apptest::GameFolder game;
+  CallingProgram program;
+  ASSERT_NO_FATAL_FAILURE(WriteCallingProgram(game, program));
+  CommandingTrace trace(nullptr,
+                        std::deque<int>{kCmdRunToNextLine, kCmdRunToNextLine, kCmdResume});
+  ASSERT_NO_FATAL_FAILURE(RunCallingProgram(game, program, 3, trace));
+  const std::vector<CommandingTrace::Stop> stops = {
+      {int32_t(program.lines[3]), 0, 3},  // the breakpoint
+      {int32_t(program.lines[4]), 0, 4},  // the line of the call
+      {int32_t(program.lines[5]), 0, 5},  // past f and the rest of the call's line
+  };
+  EXPECT_EQ(trace.m_stops, stops);
+}
+
+// From the function's return line the next stop is in the caller, in the middle of its line.
+TEST(DebuggerRunTest, RunsToTheNextLineOutOfAFunction) {
+  apptest::GameFolder game;
+  CallingProgram program;
+  ASSERT_NO_FATAL_FAILURE(WriteCallingProgram(game, program));
+  CommandingTrace trace(nullptr,
+                        std::deque<int>{kCmdRunToNextLine, kCmdRunToNextLine, kCmdResume});
+  ASSERT_NO_FATAL_FAILURE(RunCallingProgram(game, program, 9, trace));
+  const std::vector<CommandingTrace::Stop> stops = {
+      {int32_t(program.lines[9]), 0, 9},   // the breakpoint in f
+      {int32_t(program.afterCall), 0, 4},  // below f's depth: the caller's next instruction
+      {int32_t(program.lines[5]), 0, 5},   // the caller's next line
   };
   EXPECT_EQ(trace.m_stops, stops);
 }
@@ -235,7 +289,7 @@
       [&] { OpenAndRun(trace, [&](CApp& app) { app.Window().m_bpWnd.Toggle(0, 2, lines[2]); }); },
       exitCode));
   EXPECT_EQ(exitCode, 0) << boxes.LastText();
-  const CommandingTrace::Stop atBreakpoint = {int32_t(lines[2]), 2};
+  const CommandingTrace::Stop atBreakpoint = {int32_t(lines[2]), 0, 2};
   EXPECT_EQ(trace.m_stops, std::vector<CommandingTrace::Stop>(3, atBreakpoint));
   // While the loop ran, the trace was called at the breakpoint only.
   for (const int32_t offset : trace.m_offsets)
